The File menu can mark the selected day's reading as disturbed, but a mark can only be seen or taken away by first selecting that exact day. A forgotten mark keeps leaving its reading out of her cycles. Please add a File menu item, named `mnuFileExcludedList`, that lists the marked days newest first with their readings, and lets her take the mark off one of them after a yes/no question. If no day is marked, she should be told so. Marking the selected day should keep working as it does now.

The File menu has one item for disturbed readings, `exclude_`, and it is tied to one day. The comment in the constructor says that the item follows the selected day each time its menu opens, and `setExcluded` takes its day from `SelectedDate`. So the only question she can ask is whether the day on screen is marked. Nothing in these menu items answers the opposite question, namely which days are marked.

That matters because a mark is meant to last. `DataFile` keeps it by date beside the day's record, and it stays when she corrects the reading. If she marks a reading during a fever and later decides it was sound, she has to remember the date, select it and open the File menu. If she does not remember, the reading stays out of her cycles and these items give her no hint of where to look.

Take two marks, one on 2024-01-18 with 36.9 and one on 2024-03-05 with 37.4, while 2024-04-10 is selected. At present the File menu shows an unticked item for April 10 and says nothing about the other two days. With the new item, she gets a list whose first line is 2024/03/05 with 37.40℃ and whose second line is 2024/01/18 with 36.90℃. She can choose the January line, answer yes, and the mark is gone while April 10 stays selected.

The data file already offers what is needed. `excludedDays` returns the marked days of a range, oldest first, and `load` gives a day's record with its temperature. I ask for the widest range, from the first day of year 1 to `history::kNewestDay`, and reverse the result, because a recent mark is the one she most likely wants. One `load` per marked day is acceptable, since marks are exceptions and should be few. `cycleDays` over the same range would read every day of the diary to find them.

For showing the list, `Dialogs::choose` fits better than a window of its own. It takes a text and a list of options, returns the index or nothing on Cancel, and lines up tab-separated parts in columns, which suits a date and a reading. It also keeps the new item behind the same seam that tests can drive with a script. A dedicated window would need other files for very little gain.

I considered letting the list jump to the chosen day instead of changing the mark there. `FeatureHost` has no call for selecting a day, and writing `SelectedDate` directly would bypass the main window's handling of unsaved edits. Taking the mark away directly needs no change of day at all, so it is both simpler and safer.

The list is also something she may open only to look at, and then close with OK out of habit. If OK alone removed the mark, that habit would quietly put a bad reading back into her cycles. So a yes/no question naming the date comes between the choice and the write. I leave the default button as `askYesNo` has it, because the mark can be set again, and the `YesNoDefaultNo` variant is meant for answers that cannot be undone.

A marked day may have no temperature any more, since the mark is kept by date and the reading can probably be cleared separately. `setExcluded` refuses such a day with `kNoReading`, in both directions, so the existing item cannot remove a mark there. The list writes 体温なし in the second column for that day and still offers it. Whether `excludedDays` returns such days still has to be checked, but the line is correct either way.

Errors should behave as they do for the existing item. Reading the days and their records runs inside `trapped`, so a `PgError` shows the usual box and ends the command before any list appears. A missing data file goes through `requireOpen`, which throws the runtime's error into the same trap. An empty result is not an error, so it gets an information message of its own rather than an empty list, for which `choose` would return index 0.

The write is the same operation in both places, so I want it in one helper, `storeMark`, which returns whether the mark was stored. `setExcluded` uses it and keeps its own reaction to a failure, putting the tick back. The helper fetches the data file from `Module1` at the moment of writing. For the list this is important: two dialogs stand open between reading and writing, and a lock could close the diary meanwhile, so a reference taken before the dialogs must not be used after them. For the existing item nothing changes, because a day without a stored reading has already returned by then.

After a mark is removed from the list, two things must follow. The chosen day may be the selected one, so I call `showExcluded` to bring the tick of `exclude_` in line at once, not only when the menu next opens. Then `recordsChanged` with `DaySaved` runs, exactly as after `setExcluded`, so that removing a mark has the same consequences by either route. If she cancels, answers no, or the write fails, neither call happens.

The class has no slot for the new command and needs none. The choice and the question can live in a function in the unnamed namespace that takes the host and returns the day, or nothing. A lambda connected in the constructor then does the part that needs the feature's own members. The new item goes directly after the existing one, so the two commands about disturbed readings sit together. Its access key is Z, and whether that key is free in the File menu still has to be checked.

A test should mark two days, trigger `mnuFileExcludedList` and check the order and text of the options, then choose the second and answer yes, and find only the first still marked. Cancel and a no should each leave both marks. An unmarked diary should produce the information message and no list. Removing the mark of the selected day should leave `mnuFileExcludeTemp` unticked without the menu being opened again. The existing behaviour of that item, including the refusal for a day without a reading, should be pinned as it is.

@@ -8,8 +8,13 @@
 #include "ui/history/frmCycles.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace historyui {
 
@@ -19,6 +24,61 @@
 const QString kExcludeCaption = QStringLiteral("この日の体温を除外(&G)");
 const QString kNoReading =
     QStringLiteral("この日の基礎体温はまだ登録されていません。\r体温を登録してから除外して下さい。");
+
+// The marked days together, so that a mark is found again without going through the diary day by day.
+const QString kMarkedCaption = QStringLiteral("除外した体温の一覧(&Z)...");
+const QString kNoneMarked = QStringLiteral("除外した体温はありません。");
+const QString kMarkedPrompt = QStringLiteral("除外を取り消す日を選んで下さい（%1日分）。");
+const QString kUnmarkQuestion = QStringLiteral("%1の体温の除外を取り消しますか？");
+const QString kReadingGone = QStringLiteral("体温なし");
+const QDate kOldestDay(1, 1, 1);
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A marked day as the list shows it: its date and its reading, in two columns.
+QString markedLine(DataFile& db, const QDate& day) {
+    const std::optional<DayRecord> record = db.load(day);
+    const QString reading = record && record->temp
+                                ? QStringLiteral("%1℃").arg(*record->temp, 0, 'f', 2)
+                                : kReadingGone;
+    return dayText(day) + QLatin1Char('\t') + reading;
+}
+
+// The marked day she chose from the list, newest first, and said Yes to; nothing when there is none.
+std::optional<QDate> chooseMarked(session::FeatureHost& host) {
+    Dialogs* dialogs = host.services().dialogs;
+    std::vector<QDate> days;
+    QStringList lines;
+    const bool read = dialogs->trapped(host.mainWindow(), [&] {
+        DataFile& db = requireOpen(host.module().Db.get());
+        days = db.excludedDays(kOldestDay, history::kNewestDay);
+        std::reverse(days.begin(), days.end());
+        for (const QDate& day : days) lines.append(markedLine(db, day));
+    });
+    if (!read) return std::nullopt;
+    if (days.empty()) {
+        dialogs->message(host.mainWindow(), kNoneMarked, kAppTitle, Dialogs::Icon::Information,
+                         Dialogs::Buttons::Ok);
+        return std::nullopt;
+    }
+    const std::optional<int> chosen =
+        dialogs->choose(host.mainWindow(), kMarkedPrompt.arg(lines.size()), kAppTitle, lines);
+    if (!chosen) return std::nullopt;
+    const QDate day = days.at(static_cast<std::size_t>(*chosen));
+    // She may have opened the list only to look: OK alone takes no mark away.
+    if (!dialogs->askYesNo(host.mainWindow(), kUnmarkQuestion.arg(dayText(day)), kAppTitle))
+        return std::nullopt;
+    return day;
+}
+
+// Stores the day's mark; false when it could not be stored (she has been told why). The data file is looked
+// up only now: a lock may have closed it while a dialog stood open.
+bool storeMark(session::FeatureHost& host, const QDate& day, bool on) {
+    return host.services().dialogs->trapped(
+        host.mainWindow(), [&] { requireOpen(host.module().Db.get()).setExcluded(day, on); });
+}
 
 }  // namespace
 
@@ -31,6 +91,7 @@
     host.addMenuSeparator(Menu::File, "mnuFilePartitionExclude");
     exclude_ = host.addMenuItem(Menu::File, "mnuFileExcludeTemp", kExcludeCaption);
     exclude_->setCheckable(true);
+    QAction* marked = host.addMenuItem(Menu::File, "mnuFileExcludedList", kMarkedCaption);
     // The item follows the selected day each time its menu opens.
     for (QObject* holder : exclude_->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(holder))
@@ -38,6 +99,12 @@
     connect(cycles, &QAction::triggered, this, &HistoryFeature::showCycles);
     connect(exclude_, &QAction::triggered, this, &HistoryFeature::setExcluded);
     connect(option_, &QAction::triggered, this, &HistoryFeature::setHistoryCycle);
+    connect(marked, &QAction::triggered, this, [this] {
+        const std::optional<QDate> day = chooseMarked(host_);
+        if (!day || !storeMark(host_, *day, false)) return;
+        showExcluded();  // the day may be the selected one
+        recordsChanged(session::Change::DaySaved);
+    });
 }
 
 void HistoryFeature::showCycles() {
@@ -76,8 +143,7 @@
 }
 
 void HistoryFeature::setExcluded(bool on) {
-    Module1& module = host_.module();
-    const QDate day = module.SelectedDate;
+    const QDate day = host_.module().SelectedDate;
     const QSignalBlocker quiet(exclude_);
     if (!markOf(day).first) {
         exclude_->setChecked(false);
@@ -85,7 +151,7 @@
                                           Dialogs::Icon::Information, Dialogs::Buttons::Ok);
         return;
     }
-    if (!host_.services().dialogs->trapped(host_.mainWindow(), [&] { module.Db->setExcluded(day, on); })) {
+    if (!storeMark(host_, day, on)) {
         exclude_->setChecked(!on);  // not stored: the mark stays as it was
         return;
     }
